When a kinds list has several mistakes, the parser stops at the first one, so its author must fix one fault and run again to see the next. Some knob settings are also misread in silence: a name without a value counts as 0, a number with two decimal points is accepted, and a knob set twice on one line goes unnoticed.

One run should report each faulty line with its line number, and each faulty setting on lines whose kind is valid. Those three settings should be refused too. The fault wording in use today should stay.

A kinds list is written by hand, and `KindsStructure::parse` is where its mistakes come to light. At present every fault ends the parse at once: a bad kind id, a kind listed twice and a faulty knob setting each fill `error` and return false. The author therefore learns about one fault per run, however many the list holds. For a list that is edited several lines at a time, that is a slow way to find out what is wrong.

The cause is the shape of the error path. `error` is a single string, `parse_knobs` returns false on its first bad setting, and `parse` puts `where` in front of that text and returns. Nothing in the loop itself needs the early exit, because one line hardly depends on another. The only state carried between lines is `seen`, the set of kinds already listed, and that set can keep growing after a fault.

There is a second gap in the same check. The value test in `parse_knobs` asks that the text contain only digits and points, and that the number read from it lie from 0 to 1. An empty text passes `containsOnly`, and `getFloatValue` gives 0 for it, so `Dry/Wet` with no `=` is accepted as a setting of 0. A lone point passes in the same way. A value such as `0.5.1` also passes the character test, and the number read is probably 0.5, with the rest ignored.

A repeated knob is not checked at all. `Dry/Wet=0.2; Dry/Wet=0.8` pushes two entries into `knobs`, although only one of them can take effect later, probably the first one found by name. A kind listed twice is already refused, so a knob set twice within one line deserves the same treatment. If one run is to tell the author what is wrong with the list, it should not let these settings through.

I want to collect the faults rather than return on them. A small class in the anonymous namespace, `FaultList`, holds the current line prefix and a `juce::StringArray` of texts. `start_line` sets the prefix, `add` stores one fault with that prefix, and `text` joins the faults with newlines. This puts the `line N: ` prefix in one place, where today `parse` adds it separately to each of three messages.

The alternative is to keep `juce::String& error` in `parse_knobs` and append to it. Then `parse` would have to prefix a text that may already hold several faults, and it would also need a separate flag, because the caller's `error` may not be empty on entry. Returning a vector of faults from `parse` would be cleaner still, but it would alter the public signature, and callers pass a `juce::String`. Joining the texts at the end keeps that signature as it is.

Not every fault allows the rest of its line to be checked. When the id is not an effect kind, there is no parameter list to look the knob names up in, and `kind_name` dereferences the catalogue entry. So a bad id is reported and the loop moves on to the next line. A kind listed twice is different: the kind is valid, so its settings can still be read, and a faulty setting there is reported after the duplicate.

Within a line, I report at most one fault per setting. An unknown name, or the On parameter, is reported and the setting is skipped, since its value has no meaning without a knob. For a known knob, the value check comes before the repeat check. That order matters for `Dry/Wet=0.5; Dry/Wet=2`: today the message is that `Dry/Wet=2` needs a value from 0 to 1, and it stays that way. The index is inserted into `set_knobs` before the value check, so a bad first setting still makes a later one count as a repeat.

The number test moves into `is_plain_number`. It keeps the `containsOnly` condition and adds two more: at least one digit, and the same position for the first and the last point. With no point at all, both searches give -1 and are equal, so `1` passes. `.5` and `1.` also pass, as they do now. The range comparison stays as it is, and a refused value gets the existing text about needing a value from 0 to 1, which suits a missing value as well.

Take a list whose first line is `99` and whose second line is `12`. The catalogue has no kind 99, and 12 is one of its empty kinds. Today `error` becomes `line 1: "99" is not an effect kind`, and line 2 is never looked at. With the new lines, `error` holds that same text, then a newline, then `line 2: "12" is not an effect kind`. The return value is false in both cases.

For the settings, take a single line for a valid kind that has a Dry/Wet knob, with the settings `Dry/Wet; Dry/Wet=0.5`. Today it parses successfully, and `knobs` holds two entries with the values 0 and 0.5. With the new lines, the parse fails with `line 1: "Dry/Wet" needs a value from 0 to 1` and `line 1: "Dry/Wet" is set twice`. If the first setting is corrected by deleting it, the line is accepted with the value 0.5.

What callers receive otherwise should not move. On success, `error` is still left untouched. On failure, `slots` today holds the slots of the lines before the fault, so I push a slot only while `faults` is empty, which gives the same prefix. A list with one fault of a kind already detected produces exactly the text it produces now. The visible differences are that `error` can span several lines and that the newly refused settings turn a true result into false.

The chain tests parse the project's own kinds list and compare the generated document with the committed one, so that list must stay acceptable. It would fail only if it contained an empty value, a malformed number or a repeated knob, which is unlikely but worth confirming. The declaration's comment says that `error` gets the line's fault; that remains right for each reported line. Any tool that prints `error` should also be checked for coping with newlines, though plain printing probably does.

Tests should pin down the whole text for a list with faults on two separate lines, including the line numbers when a comment or blank line stands between them. Another case should have two bad settings on one line, and another a duplicated kind that also has a bad setting, to show that both are reported in order. `Dry/Wet`, `Dry/Wet=`, `Dry/Wet=.` and `Dry/Wet=0.5.1` should be refused, while `.5` and `1.` stay accepted. Finally, a list that is good, then bad, then good should leave only the first slot in `slots`.

@@ -25,8 +25,44 @@
     return -1;
 }
 
-bool parse_knobs(int kind, const juce::String& text, std::vector<KindsStructure::Knob>& knobs, juce::String& error)
-{
+// The faults of a kinds list in list order, one line of text each, led by
+// the number of the list line it is on.
+class FaultList
+{
+public:
+    // Faults added from here on are on list line `number`, counted from 1.
+    void start_line(int number)
+    {
+        where = "line " + juce::String(number) + ": ";
+    }
+
+    void add(const juce::String& fault)
+    {
+        faults.add(where + fault);
+    }
+
+    bool is_empty() const { return faults.isEmpty(); }
+    juce::String text() const { return faults.joinIntoString("\n"); }
+
+private:
+    juce::String where;
+    juce::StringArray faults;
+};
+
+// Digits with at most one point among them. The text is checked by itself,
+// because reading a number takes an empty text as 0 and stops at a second
+// point.
+bool is_plain_number(const juce::String& text)
+{
+    return text.containsOnly("0123456789.") && text.containsAnyOf("0123456789")
+        && text.indexOfChar('.') == text.lastIndexOfChar('.');
+}
+
+// Reads the settings of one line, whose kind is a valid one. A faulty setting
+// goes to `faults` and not to `knobs`; the settings after it are still read.
+void parse_knobs(int kind, const juce::String& text, std::vector<KindsStructure::Knob>& knobs, FaultList& faults)
+{
+    std::set<int> set_knobs;
     for (const auto& setting : juce::StringArray::fromTokens(text, ";", ""))
     {
         if (setting.trim().isEmpty())
@@ -38,17 +74,17 @@
         const int index = param_named(kind, knob.name);
         if (index < 0 || index == FX_Catalogue::get_on_index(kind))
         {
-            error = "\"" + knob.name + "\" is not a knob of " + kind_name(kind);
-            return false;
+            faults.add("\"" + knob.name + "\" is not a knob of " + kind_name(kind));
+            continue;
         }
-        if (!value.containsOnly("0123456789.") || knob.value < 0.0f || knob.value > 1.0f)
-        {
-            error = "\"" + setting.trim() + "\" needs a value from 0 to 1";
-            return false;
-        }
-        knobs.push_back(knob);
-    }
-    return true;
+        const bool repeated = !set_knobs.insert(index).second;
+        if (!is_plain_number(value) || knob.value < 0.0f || knob.value > 1.0f)
+            faults.add("\"" + setting.trim() + "\" needs a value from 0 to 1");
+        else if (repeated)
+            faults.add("\"" + knob.name + "\" is set twice");
+        else
+            knobs.push_back(knob);
+    }
 }
 
 // The master shape generator that drives one slot parameter and that the
@@ -156,6 +192,7 @@
 
 bool KindsStructure::parse(const juce::String& list, std::vector<Slot>& slots, juce::String& error)
 {
+    FaultList faults;
     std::set<int> seen;
     const auto lines = juce::StringArray::fromLines(list);
     for (int n = 0; n < lines.size(); ++n)
@@ -163,29 +200,28 @@
         const juce::String line = lines[n].upToFirstOccurrenceOf("#", false, false).trim();
         if (line.isEmpty())
             continue;
-        const juce::String where = "line " + juce::String(n + 1) + ": ";
+        faults.start_line(n + 1);
         const juce::String id = line.upToFirstOccurrenceOf(":", false, false).trim();
         Slot slot;
         slot.kind = id.getIntValue();
         if (!id.containsOnly("0123456789") || FX_Catalogue::get_kind(slot.kind) == nullptr
             || FX_Catalogue::is_empty_type(slot.kind))
         {
-            error = where + "\"" + id + "\" is not an effect kind";
-            return false;
+            // Without a kind there are no knob names to check the settings by.
+            faults.add("\"" + id + "\" is not an effect kind");
+            continue;
         }
         if (!seen.insert(slot.kind).second)
-        {
-            error = where + "kind " + id + " is listed twice";
-            return false;
-        }
-        if (!parse_knobs(slot.kind, line.fromFirstOccurrenceOf(":", false, false), slot.knobs, error))
-        {
-            error = where + error;
-            return false;
-        }
-        slots.push_back(slot);
-    }
-    return true;
+            faults.add("kind " + id + " is listed twice");
+        parse_knobs(slot.kind, line.fromFirstOccurrenceOf(":", false, false), slot.knobs, faults);
+        // After a fault the lines are only checked: the slots end before it.
+        if (faults.is_empty())
+            slots.push_back(slot);
+    }
+    if (faults.is_empty())
+        return true;
+    error = faults.text();
+    return false;
 }
 
 juce::String KindsStructure::document(const std::vector<Slot>& slots, const juce::String& origin)
